Simplify how a scene spritesheet hands out its pictures. Today the rule that a cached picture is returned instead of a new one is written out twice, once for a frame asked for by name and once for a "random" pick, so the two can drift apart. The cutting routine also mixes canvas size, frame placement, painting and caching in one body, which makes each rule hard to read or check. State the cache rule once and keep the canvas, placement and painting rules separate. Callers must get the same pictures, cached objects and errors as now.

getObjectByName() answers two kinds of request. If m_frames contains the name, it looks in m_cache and otherwise calls make() with the caller's own flags. If the name is "random" and there are frame names, it picks one, looks in m_cache again under the picked name, and otherwise calls make() with true for both transparent and cache. Anything else throws a BrambleError.

The two branches really differ in only two things: which frame name is used, and which flags apply. What follows is the same in both: return the cached object if there is one, or else cut the picture. Writing that step twice means that a later change to the cache rule has to be made in both branches, and missing one would make random picks behave differently from named ones. The comment explaining that a cached picture comes back as it was first cut also stands only in the named branch, although it is equally true of the random one.

So I split the function into choosing and fetching. A local named frame starts as the requested name. Only when m_frames lacks that name does the code check for "random": if the name is something else, or m_frameNames is empty, it throws; otherwise it sets frame to the pick and sets transparent and cache to true. After that there is one cache lookup and one call to make(). The two flags are by-value parameters, so overwriting them affects nobody outside the function.

The order of the checks matters. A sheet might hold a frame that is literally called "random", and today that frame wins over the random pick, because m_frames is consulted first. The new condition keeps that, since the random case sits inside the test for a missing name. The message is still built from the requested name and m_name, so asking for "random" on a sheet without frames still reports that "random" does not exist in that sheet.

As an example, take a sheet with 5 frames and a request for "random" with transparent and cache both false. If generateDouble() returns 0.99, index is 4 under the present lines, the fifth name goes into chosen, and make() gets true for both flags unless that name is already cached. Under the new lines index is also 4, frame becomes the same fifth name, both flags become true, and the shared lookup and the shared make() call produce the same result. One random number is drawn in either version.

The other awkward part is make(). It reads the record, scales the rectangle, works out the canvas, fills it, places the frame, paints, builds the object and perhaps caches it. The arithmetic for the canvas and the placement depends on nothing but sizes and one flag, yet it is interleaved with image and member access. I move it into two small functions in the unnamed namespace beside powerOfTwoAtLeast(): canvasSizeFor() decides the canvas, and bottomCentred() decides where the frame lies on it. The painting goes into a third, cutPicture().

Free functions suit this better than new private methods. None of the three needs the loader's state beyond the sheet image, which can be passed in, and a private method would have to be declared in the class, which would drag the class declaration into a purely internal cleanup. For the same reason make() keeps its signature, including the cache flag, even though the insertion into m_cache could arguably sit next to the lookup.

The sizes can be followed by hand. A 100 × 60 frame with powTwo gets a 128 × 64 canvas today, and its content rectangle starts at 64 - 50 = 14 across and 64 - 60 = 4 down. canvasSizeFor() gives the same 128 × 64, and bottomCentred() uses the same expression, halving each width separately. I keep that form on purpose: halving the difference instead would shift some odd-width frames by a pixel. For a frame 101 wide on a 128 canvas, 64 - 50 gives 14, whereas 27 / 2 gives 13. Without powTwo the canvas equals the frame, so the position is (0, 0).

Empty frames need care too. Without powTwo, a frame of width 0 gives an empty canvas and a null image, and a painter cannot draw on that, so cutPicture() keeps the isEmpty() test on the canvas size. With powTwo, a 0 × 0 frame gets a 1 × 1 canvas, because the doubling starts at 1, and the painter still runs, as it does now. The final intersection of content with picture.rect() in make() also stays, because it uses the actual image, which for a null image is not necessarily the same as the requested size.

There is one trap in moving the painting into a function that returns the image. A QPainter still active on a local QImage when that image is returned could be left working on an object whose data has already been moved away, unless the compiler builds the result in place. An early return for the empty canvas followed by a painter at function scope would look tidier but would run into exactly that. I therefore keep the painter inside its own block, so that it is destroyed before the return statement.

For callers nothing should change. The sheet manager constructs these loaders and calls kill() on them, and neither of those is touched. The composition mode, the two image formats and the transparent or black fill are carried over as they stand, so the pixels should be identical as well.

A test should pin down the behaviour that the shared path now carries. With a sheet of one frame, a request for "random" with cache false followed by a request for that frame's name should return the same object, since a random pick is always cached. An unknown name should throw with that name in the message. On the cutting side, a 100 × 60 frame with powTwo should give a 128 × 64 bitmap whose content() starts at (14, 4), and the same frame without powTwo should give a 100 × 60 bitmap whose content() covers all of it.

@@ -29,6 +29,37 @@
     return p;
 }
 
+// The canvas for a frame: the frame's own size, or with powTwo each side grown to a power of two,
+// so a 100 × 60 frame gets a 128 × 64 canvas.
+QSize canvasSizeFor(QSize frame, bool powTwo)
+{
+    if (!powTwo)
+        return frame;
+    return QSize(powerOfTwoAtLeast(frame.width()), powerOfTwoAtLeast(frame.height()));
+}
+
+// Where a frame lies on its canvas: bottom-centred, so a prop's foot stands at the bottom middle
+// of its picture. A 100 × 60 frame on a 128 × 64 canvas starts at (14, 4).
+QRect bottomCentred(QSize frame, QSize canvas)
+{
+    return QRect(QPoint(canvas.width() / 2 - frame.width() / 2, canvas.height() - frame.height()), frame);
+}
+
+// A transparent or black canvas with the source part of the sheet drawn at the given point.
+QImage cutPicture(const QImage &sheet, QRect source, QSize canvas, QPoint at, bool transparent)
+{
+    QImage picture(canvas, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    picture.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::black));
+    // An empty size makes a null image, which a painter cannot draw on. The painter must be gone
+    // before the picture is returned.
+    if (!canvas.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(at, sheet, source);
+    }
+    return picture;
+}
+
 } // namespace
 
 SpritesheetLoaderDO::SpritesheetLoaderDO(QString name, QString imgPath, QString jsonPath, double jsonScale, QObject *parent)
@@ -58,23 +89,22 @@
     if (m_freed)
         throw BrambleError(QStringLiteral("The spritesheet '%1' has been freed").arg(m_name));
     prepare();
-    if (m_frames.contains(name)) {
-        // A cached picture comes back as it was first cut; powTwo and transparent have no effect
-        // on it.
-        if (auto cached = m_cache.value(name))
-            return cached;
-        return make(name, powTwo, transparent, cache);
-    }
-    if (name == QLatin1String("random") && !m_frameNames.isEmpty()) {
+    QString frame = name;
+    if (!m_frames.contains(name)) {
+        if (name != QLatin1String("random") || m_frameNames.isEmpty())
+            throw BrambleError(QStringLiteral("A spritesheet object with the name '%1' does not exist in %2")
+                                   .arg(name, m_name));
         // generateDouble() stays below 1, so the index stays in range: with 5 names, 0.99 gives 4.
         const int index = int(QRandomGenerator::global()->generateDouble() * m_frameNames.size());
-        const QString chosen = m_frameNames[index];
-        if (auto cached = m_cache.value(chosen))
-            return cached;
+        frame = m_frameNames[index];
         // A random pick is cut transparent and cached, whatever the caller passed for those two.
-        return make(chosen, powTwo, true, true);
+        transparent = true;
+        cache = true;
     }
-    throw BrambleError(QStringLiteral("A spritesheet object with the name '%1' does not exist in %2").arg(name, m_name));
+    // A cached picture comes back as it was first cut; powTwo and transparent have no effect on it.
+    if (auto cached = m_cache.value(frame))
+        return cached;
+    return make(frame, powTwo, transparent, cache);
 }
 
 std::shared_ptr<SpritesheetObjectDO> SpritesheetLoaderDO::make(const QString &name, bool powTwo, bool transparent, bool cache)
@@ -82,20 +112,9 @@
     const QJsonObject record = m_frames.value(name).toObject();
     // Frame rectangles are in pixels of the full-size sheet; this size class is scaled.
     const QRect source = SpriteFrame::sourceRect(record, m_jsonScale, m_image.size());
-    // With powTwo, a 100 × 60 frame gets a 128 × 64 canvas and is drawn at (14, 4).
-    QSize size = source.size();
-    if (powTwo)
-        size = QSize(powerOfTwoAtLeast(size.width()), powerOfTwoAtLeast(size.height()));
-    QImage picture(size, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    picture.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::black));
-    // Bottom-centred, so a prop's foot stands at the bottom middle of its picture.
-    const QRect content(QPoint(size.width() / 2 - source.width() / 2, size.height() - source.height()), source.size());
-    // An empty size makes a null image, which a painter cannot draw on.
-    if (!size.isEmpty()) {
-        QPainter painter(&picture);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(content.topLeft(), m_image, source);
-    }
+    const QSize canvas = canvasSizeFor(source.size(), powTwo);
+    const QRect content = bottomCentred(source.size(), canvas);
+    QImage picture = cutPicture(m_image, source, canvas, content.topLeft(), transparent);
     auto object = std::make_shared<SpritesheetObjectDO>(std::move(picture), record, name, content & picture.rect());
     if (cache)
         m_cache.insert(name, object);
